The code that reads and writes a string list as delimited text, and the code that handles its name=value items, repeats the same small rules in several places. Skipping blanks is spelled out three times, the first '=' of an item is searched for separately in three methods, and the NUL byte is excluded from the blank test only to be put back by one caller. A change to one copy can easily miss the others. Each of these rules should be stated once and the quoted-item loop made easier to follow, with all results exactly as today.

The first thing I notice is that the rule for a blank is stated in a roundabout way. `IsBlankOrControl` is true for bytes from 1 up to the space and deliberately false for '\0'. The loop in `Delimited` that decides on quoting then tests `c == '\0' || IsBlankOrControl(c)`, so the writer adds back exactly what the helper leaves out.

The exclusion exists for the reader, but the reader does not need it. `SetDelimited` cuts its text at the first '\0' before it looks at any character, so `IsBlankOrControl` never receives a '\0' from there. I can therefore let the helper cover every byte up to the space and drop the extra test in the writer. An item made of x, a NUL and y is quoted today because of the explicit comparison, and it is quoted afterwards because the helper itself answers true.

The second repetition is the loop that steps over blanks. It stands once before the first item, once after each item and once after a delimiter, each time with the same bound and the same predicate. I want a small function, `SkipBlanks`, that takes the text and a position and returns the first position holding no blank, or the end of the text. Returning the position, rather than changing a reference, lets the step over the delimiter become part of the call, as in `SkipBlanks(text, i + 1)`.

The order of the steps after a delimiter has to stay as it is. The check for a trailing delimiter compares `i + 1` with the size before any blanks are skipped, and this is what makes "a," and "a, " differ. With "a,", the delimiter is at position 1 and the size is 2, so an empty item is added. With "a, ", the size is 3, so nothing is added, and the skip from position 2 reaches 3 and ends the loop with the single item a. If I skipped first and tested for the end later, the second text would gain an empty item.

The quoting decision in `Delimited` uses a flag that is set inside a loop which keeps running after the answer is known. As a function of its own, `NeedsQuotes` can return as soon as it meets a blank, a control character, the delimiter or the quote. The loop over the items then only adds the delimiter and either the quoted or the plain item. An empty item still gets no quotes from this test, because there is no character to examine, and the lone empty item is a separate case that I leave alone.

`QuotedItem` is correct but harder to read than it needs to be. It advances `i` in four different ways: by 2 with a `continue`, by 1 before the return, by a postfix increment when a character is copied, and once before the loop starts. It also appends to `item` in two places. A `for` loop that starts past the opening quote, and has one append at the bottom, expresses the same scan with less to track.

The idea is that on a quote I move to the next position and look there. If the text has ended or the character is something else, the quote was the closing one, and `i` already stands just past it, which is what the caller relies on. If the character is a second quote, it falls through to the common append, so one quote is stored and the loop steps past the pair.

Take the six characters `"a""b"` with '"' as the quote. Today `i` starts at 1, copies a, finds the quote at 2 with another at 3, appends one quote and jumps to 4, copies b, and at 5 finds a quote with nothing after it, so it returns a"b with `i` at 6. In the new loop, a is copied at 1, the quote at 2 moves `i` to 3 where the second quote is appended, b is copied at 4, and the quote at 5 moves `i` to 6, which equals the size, so a"b is returned with `i` at 6 again. Without a closing quote, both loops run to the end and return what they have collected.

The last repetition is the '=' search. `Names`, `IndexOfName` and `Values` each call `find('=')` and do their own arithmetic on the result, and `Values` does so for an item that `IndexOfName` has just examined. I prefer one function, `SplitPair`, that returns a `NameValue` with both sides as views and a flag saying whether there was a '=' at all. For a=b=c, the name is a and the value is b=c, exactly what the separate `substr` calls give now.

The flag matters because an empty name is ambiguous. An item `plain` has no '=' and must never match in `IndexOfName`, while `=x` has an empty name and does match a search for "". If I compared names alone, a search for the empty name would start finding items without '='. `Names` can ignore the flag, because it returns an empty text in both situations today, and a default `NameValue` has an empty name.

Returning only the position of the '=' would be a smaller helper, but every method would still have to handle `npos` and remember the `+ 1` for the value. Those details are what I want to have in one place. The views point into the text of the item, so they must not outlive it. `Names` and `Values` copy the part they need into a `std::string` before they return, and `IndexOfName` uses the name only within one pass of its loop.

I also read the items through `Strings` in `IndexOfName` and `Values`, which saves the cast to `std::size_t`, as `Names` already does. The indices there come from a loop bounded by `Count()` or from a successful search, so they are always inside the list. `Names` keeps calling `Strings(index)` first, so an index outside the list still raises `EStringListError`, which the existing tests expect for index 9.

The public signatures stay the same, so no caller has to change. I considered folding `Quoted` and `QuotedItem` into one type that knows the quote character, but the two share no logic beyond that character, and such a type would add more structure than it removes. The helpers I add sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already cover a round trip through `CommaText`, a list with its own delimiter and quote, and names with and without '='. The cases most worth pinning down beside them are "a," against "a, ", a doubled quote at the very end of an unclosed item, an item holding a NUL byte being written in quotes, and a search for the empty name over both `plain` and `=x`. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -7,29 +7,36 @@
 
 namespace {
 
-// Every byte from 1 up to the space counts as blank, so tabs and line breaks separate items too.
-// '\0' is left out because callers cut the text there.
-bool IsBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+// Every byte up to the space counts as blank, so tabs and line breaks separate items too. '\0'
+// matters only when a text is written: one that is read is cut there first.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from `i` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+  return i;
+}
+
+// Whether an item must be quoted to be read back as one item with the same text.
+bool NeedsQuotes(const std::string& item, char delimiter, char quote) {
+  for (char c : item)
+    if (IsBlankOrControl(c) || c == delimiter || c == quote) return true;
+  return false;
+}
 
 // The text between quotes, a doubled quote standing for one; `i` is at the
 // opening quote and ends after the closing one (or at the end).
 std::string QuotedItem(std::string_view text, std::size_t& i, char quote) {
   std::string item;
-  // Steps past the opening quote.
-  ++i;
-  while (i < text.size()) {
+  // Starts past the opening quote.
+  for (++i; i < text.size(); ++i) {
     if (text[i] == quote) {
-      // A doubled quote adds one quote to the item: with '"', the text "a""b" (quotes included)
-      // gives a"b.
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        item += quote;
-        i += 2;
-        continue;
-      }
+      // A quote that no second one follows closes the item. Of a doubled quote the second is added
+      // below: with '"', the text "a""b" (quotes included) gives a"b.
       ++i;
-      return item;
+      if (i == text.size() || text[i] != quote) return item;
     }
-    item += text[i++];
+    item += text[i];
   }
   // An unclosed quote takes the rest of the text as the item.
   return item;
@@ -52,11 +59,8 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& item = list.Strings(i);
-    bool quoteIt = false;
-    for (char c : item)
-      if (c == '\0' || IsBlankOrControl(c) || c == delimiter || c == quote) quoteIt = true;
     if (i > 0) out += delimiter;
-    out += quoteIt ? Quoted(item, quote) : item;
+    out += NeedsQuotes(item, delimiter, quote) ? Quoted(item, quote) : item;
   }
   return out;
 }
@@ -65,8 +69,7 @@
   // Anything after the first '\0' is ignored.
   text = text.substr(0, text.find('\0'));
   list.Clear();
-  std::size_t i = 0;
-  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
     if (text[i] == quote) {
       // QuotedItem leaves `i` just past the closing quote.
@@ -78,15 +81,29 @@
       while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != delimiter) ++i;
       list.Add(std::string(text.substr(start, i - start)));
     }
-    while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i < text.size() && text[i] == delimiter) {
       // Only a delimiter that ends the text adds a last empty item: "a," gives a and an empty
       // item, but "a, " gives only a.
       if (i + 1 == text.size()) list.Add(std::string());
-      ++i;
-      while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+      i = SkipBlanks(text, i + 1);
     }
   }
+}
+
+// The two sides of an item "name=value", as views into the item's text.
+struct NameValue {
+  // False for an item without '=', whose name and value are then empty.
+  bool hasEquals = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an item at its first '=', so the value may hold others.
+NameValue SplitPair(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, item.substr(0, eq), item.substr(eq + 1)};
 }
 
 }  // namespace
@@ -101,19 +118,16 @@
 void TStringList::SetCommaText(std::string_view text) { SetDelimited(*this, text, ',', '"'); }
 
 std::string TStringList::Names(int index) const {
-  const std::string& text = Strings(index);
-  const std::size_t eq = text.find('=');
   // An item without '=' has an empty name, as does one starting with '='.
-  return eq == std::string::npos ? std::string() : text.substr(0, eq);
+  return std::string(SplitPair(Strings(index)).name);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& text = items_[static_cast<std::size_t>(i)].text;
-    const std::size_t eq = text.find('=');
+    const NameValue pair = SplitPair(Strings(i));
     // Items without '=' never match. The first item whose name matches under the list's Compare is
     // returned.
-    if (eq != std::string::npos && Compare(std::string_view(text).substr(0, eq), name) == 0) return i;
+    if (pair.hasEquals && Compare(pair.name, name) == 0) return i;
   }
   return -1;
 }
@@ -121,9 +135,8 @@
 std::string TStringList::Values(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return {};
-  const std::string& text = items_[static_cast<std::size_t>(index)].text;
   // Everything after the first '=' is taken, so a=b=c gives b=c.
-  return text.substr(text.find('=') + 1);
+  return std::string(SplitPair(Strings(index)).value);
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
